The sample reception generator fails obscurely or not at all. A negative ticket count ends in a vector error that never mentions the count. Writing to a failed stream returns as if the records were saved, and a ticket time outside the day is written without complaint. An hour table whose weights do not total a hundred goes unnoticed until an unlucky draw.

Please make these cases fail with messages that state the offending value or ticket, before any output for bad times, and including data still buffered. A bad table should not compile. Samples for existing seeds must stay identical.

The generator has two entry points, receptionsOfDay and writeReceptions, and both take their input on trust. On top of that, the draw of an hour relies on a property of kTicketsPerHour that only a comment states. I want each of these assumptions checked where it is made, with a message that tells the person running the tool what to correct.

The count comes first. receptionsOfDay casts it to std::size_t for receptions.reserve. With a count of -1 the cast yields the largest std::size_t value, so reserve throws std::length_error with a library text about the vector. With the new check the same call throws std::invalid_argument saying "the number of tickets of a day is -1, expected 0 or more". A count of 0 stays legal and still gives an empty day. I set no upper limit, because the benchmark passes a count of its own and a large day is a reasonable thing to measure.

The write is the more harmful case, because it is silent. The loop in writeReceptions sends each record to the stream and never looks at the stream's state. If the file could not be opened, every insertion does nothing and the function returns normally, so unless the caller tests the stream itself, the result is an empty or missing sample file. I test the stream after each record and throw std::runtime_error naming the ticket at which the failure shows. For a stream that is already bad, that is the first ticket in the list.

Testing after each insertion is not enough for a file stream, since a short day may fit entirely into the buffer and a full disk then shows up only when the buffer is emptied. So I flush once after the loop and throw if that fails. For the same reason the ticket named in the loop's message may come a little after the first record that was really lost; it marks where the failure was noticed. Flushing once per call costs little, and for a string stream, as the benchmark probably uses, it does practically nothing.

An alternative is to leave the stream's state to the callers, since they own the stream. I prefer the check here, because the function knows which ticket it was writing, and a caller that forgets the test gets no hint at all. The consequence is that a caller which tests the stream after the call now meets an exception first. Whether the tool that writes the shop folder turns exceptions into a readable message still has to be checked.

Next come the times. Reception is a plain struct, so any caller can fill in issued and called by hand, and record hands both to timeText without a range check. A value of 90000 is 25 hours, which is no time of day, and secondsOfDay accepts hours from 0 to 23 only, so a text with hour 25 could not be read back. The new check accepts 0 to 86399 and otherwise throws std::invalid_argument, for example "ticket 7: issued at 90000 seconds, outside the day of 0 to 86399".

The called time needs one distinction. record writes it only when handled is true, so I check it only then; an unhandled ticket with a meaningless called value produces the same line as before. I also run the check over the whole list before the first record goes out. Checking inside record would be shorter, but a bad third ticket would then leave two records in the file. Days from receptionsOfDay should pass unchanged, since a called time past midnight starts again at 0.

The table is a different kind of error, because only someone who edits this code can cause it. hourOfIssue draws a place below 100 and subtracts weights until the place fits. If the 13 became 12, the weights would total 99, and place 99 would walk past all thirteen entries into at(13). That throws std::out_of_range, but only for about one draw in a hundred, so a small sample may well hide it.

A total above 100 is worse, because nothing fails. With a fourteenth weight of 1 appended, the total would be 101, while the largest place is still 99, so the new hour would never be drawn. A static_assert over std::accumulate rejects both mistakes at compile time, which suits a constant better than a runtime check. I give the total a name, kWeightTotal, and use it for the draw as well, so that the assertion and the draw cannot drift apart. A second assertion keeps the opening hour plus the table's length within the day; today that is 8 plus 13, which is 21 hours. std::accumulate is constexpr from C++20 on, and the project already uses that version, as the defaulted operator== in DateTime shows.

What must not change is the sequence of draws, since any extra or missing draw shifts every later value for a seed. None of the checks touches the Dice, and kWeightTotal is 100, so the draw in hourOfIssue gives the same place as before. I note this in the comment at the top, next to the existing warning about draws.

Tests should pin down that a count of -1 throws std::invalid_argument with the count in its text and that 0 gives an empty list. For writing, a string stream with failbit set should lead to std::runtime_error, and a list whose second ticket has issued at 86400 should throw while the stream stays empty. The boundary values 0 and 86399 should pass, as should an unhandled ticket with called at -1. A comparison of the output for a fixed seed before and after would confirm that the samples are unaffected.

@@ -3,13 +3,17 @@
  * and a second within it, then sorts the times. receptionsOfDay numbers the tickets in that order
  * and draws the wait, handling, mail and reservations, and record turns each ticket into a line.
  * Changing the order or number of draws changes every later value for a seed.
+ * A negative count, a written time outside the day and a failed write throw; these checks draw
+ * nothing.
  */
 #include "sample_receptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "text/date_time.h"
@@ -21,15 +25,24 @@
 constexpr int kOpeningHour = 8;
 /// How many of a hundred tickets are issued in each hour from the opening on.
 constexpr std::array kTicketsPerHour{4, 8, 12, 13, 8, 8, 10, 10, 8, 9, 6, 3, 1};
+/// The sum of the weights above and the limit of the draw that picks an hour.
+constexpr int kWeightTotal = 100;
+// With a smaller sum some draws would run off the table, with a larger one the last hours would get
+// too few tickets or none.
+static_assert(std::accumulate(kTicketsPerHour.begin(), kTicketsPerHour.end(), 0) == kWeightTotal,
+              "the weights in kTicketsPerHour must sum to kWeightTotal");
+static_assert((kOpeningHour + static_cast<int>(kTicketsPerHour.size())) * kSecondsPerHour <=
+                  kSecondsPerDay,
+              "the hours in kTicketsPerHour must end by midnight");
 // Busy hours are those with at least ten of the hundred tickets, here the ones from 10, 11, 14 and
 // 15 o'clock.
 constexpr int kBusy = 10;
 
 int hourOfIssue(Dice& dice) {
-  int place = dice.below(100);
+  int place = dice.below(kWeightTotal);
   int hour = 0;
-  // The weights sum to 100, so the walk ends inside the table. For example, place 15 passes 4 and
-  // 8 and stops at index 2, ten o'clock.
+  // The weights sum to kWeightTotal, as asserted above, so the walk ends inside the table. For
+  // example, place 15 passes 4 and 8 and stops at index 2, ten o'clock.
   while (place >= kTicketsPerHour.at(static_cast<std::size_t>(hour))) {
     place -= kTicketsPerHour.at(static_cast<std::size_t>(hour));
     ++hour;
@@ -67,6 +80,20 @@
   return buffer.data();
 }
 
+/// Throws when `seconds` is no time of day; timeText does not check it.
+void requireTimeOfDay(int seconds, const char* event, int number) {
+  if (seconds >= 0 && seconds < kSecondsPerDay) return;
+  throw std::invalid_argument("ticket " + std::to_string(number) + ": " + event + " at " +
+                              std::to_string(seconds) + " seconds, outside the day of 0 to " +
+                              std::to_string(kSecondsPerDay - 1));
+}
+
+/// Checks the times that record writes, which is the called one only for a handled ticket.
+void requireWritableTimes(const Reception& reception) {
+  requireTimeOfDay(reception.issued, "issued", reception.number);
+  if (reception.handled) requireTimeOfDay(reception.called, "called", reception.number);
+}
+
 std::string record(const Reception& reception) {
   const std::string number = serial(reception.number, 4);
   std::string line = number + "\t" + timeText(reception.issued) + "\t";
@@ -82,6 +109,10 @@
 }  // namespace
 
 std::vector<Reception> receptionsOfDay(int count, std::uint64_t seed) {
+  if (count < 0) {
+    throw std::invalid_argument("the number of tickets of a day is " + std::to_string(count) +
+                                ", expected 0 or more");
+  }
   Dice dice(seed);
   std::vector<Reception> receptions;
   receptions.reserve(static_cast<std::size_t>(count));
@@ -99,7 +130,20 @@
 }
 
 void writeReceptions(std::ostream& out, const std::vector<Reception>& receptions) {
-  for (const Reception& reception : receptions) out << record(reception);
+  // All times are checked first, so that a bad ticket leaves no half-written file.
+  for (const Reception& reception : receptions) requireWritableTimes(reception);
+  for (const Reception& reception : receptions) {
+    out << record(reception);
+    if (!out) {
+      throw std::runtime_error("cannot write the record of ticket " +
+                               std::to_string(reception.number));
+    }
+  }
+  // A buffered stream may notice a full disk only when it is flushed.
+  if (!out.flush()) {
+    throw std::runtime_error("cannot finish writing " + std::to_string(receptions.size()) +
+                             " ticket records");
+  }
 }
 
 }  // namespace karvel::sample
